The test for preempted blocks checks a slow lone render only after a slow pass has already pushed the break-even up, so too large a drop can go unnoticed. The lone render's effect should also be held to its limit by itself, so that the test catches an estimate that one block can swing.

The test teaches one planner, remembers its break-even as `before`, feeds it a 10 ms pass and requires less than `before * 1.2`. It then feeds the same planner a 10 ms lone render and requires more than `before * 0.8`. The two disturbances push in opposite directions. A slow pass makes passes look expensive and raises the break-even, while a slow lone render makes the calling thread look slow and lowers it. The second check therefore measures the sum of both effects against a reference taken before either, and the rise can hide part of the drop.

With the machine described at the top, the break-even is near 80,000. Suppose a faulty planner lets the pass raise it by 19 percent, to 95,200, and lets the lone render cut it by 30 percent. The present lines see 66,640, which is above the limit of 64,000, so they pass. If the same lone render is given to a planner that has only been taught, the result is 56,000 and the check fails, as it should.

I give the lone render a second planner, taught the same way, and compare it with its own break-even from just before the disturbance. Taking a new reference between the two calls on the shared planner would also separate the effects, but the lone render would still start from a disturbed state. I keep the combined check, because two bad blocks in a row are a case of their own, and the light-block check that follows still starts from that state. The 10 ms duration now occurs three times, so it gets a name beside the other machine constants.

The factor stays at 0.8, the tolerance the test already states for this direction. The planner probably limits outliers in both measurements in a similar way. In that case a rise below 1.2 times corresponds to a drop that stays above about 0.83, which fits the limit. That symmetry is an inference, so the new check still has to be run against the planner. A lone render of 50,000 in 10 ms reads as 200 ns per point-frame instead of 1 ns, so it is a strong enough outlier to test this.

@@ -10,6 +10,9 @@
 // pass adds 40 µs: passes pay from 80,000 with two workers.
 constexpr double kSecondsPerWork = 1e-9;
 constexpr double kOverhead = 40e-6;
+// What a block takes when the system hands the processor to someone else
+// meanwhile: far more than any work given here.
+constexpr double kPreempted = 0.010;
 
 void teach(PassPlanner& planner, int workers, int times) {
     for (int i = 0; i < times; ++i) {
@@ -40,9 +43,19 @@
     PassPlanner planner(2);
     teach(planner, 2, 300);
     const double before = planner.breakEven();
-    planner.renderedInAPass(400000, 0.010);  // a pass that took 10 ms
+    planner.renderedInAPass(400000, kPreempted);
     EXPECT_LT(planner.breakEven(), before * 1.2);
-    planner.renderedAlone(50000, 0.010);
+
+    // A preempted lone render pulls the break-even the other way. On a planner
+    // of its own, the rise above cannot make up for the drop.
+    PassPlanner undisturbed(2);
+    teach(undisturbed, 2, 300);
+    const double taught = undisturbed.breakEven();
+    undisturbed.renderedAlone(50000, kPreempted);
+    EXPECT_GT(undisturbed.breakEven(), taught * 0.8);
+
+    // Nor do the two in a row take it far down.
+    planner.renderedAlone(50000, kPreempted);
     EXPECT_GT(planner.breakEven(), before * 0.8);
     // Blocks too light to time tell nothing.
     const double settled = planner.breakEven();
